The hunspell figure that the spelling benchmarks compare against rests on one timing of the empty file and one of the words. A disturbance during either run goes straight into the difference, and a slow first start makes hunspell look faster at checking than it is.

RunHunspell should give a figure that one slow run does not spoil, without stretching the benchmark unduly for long word lists. Runs that did not check the complete word list must not count: an incompletely written word file, a crash or differing rejection counts should end the benchmark through FailBenchmark. The result's fields keep their meaning.

RunHunspell writes words.txt and empty.txt, calls RunHunspellOn once for each file, and reports the difference of the two times as Seconds. The empty run stands for hunspell's start and dictionary load, so the subtraction is meant to leave checking only. The idea is sound, but each of its two terms is a single sample of a process start, which is a noisy thing to measure.

The order makes this worse in one direction. The empty file is timed first, so that run probably also pays for bringing the hunspell program, and perhaps its dictionary files, into the page cache. The run over the words then finds everything warm. StartSeconds comes out too high, Seconds comes out too low, and hunspell appears to check faster than it does.

Suppose the empty run takes 0.30 s cold and 0.10 s warm, and the run over 10,000 words takes 0.50 s. The present lines give 0.50 minus 0.30, so Seconds is 0.20 and the words per second come to 50,000. If the start is timed again and its fastest value of 0.10 is used, Seconds is 0.40 and the rate is 25,000. A factor of two comes from a single cold start.

For a short list the noise can swallow the figure altogether. With 0.12 s for the empty run and 0.11 s for 100 words, the difference is negative and the floor of 1e-6 applies, which yields a rate of 100 million words per second. If further rounds bring the best times to 0.100 s and 0.105 s, Seconds is 0.005 and the rate is 20,000. The floor still has to stay, because even the two fastest runs can come out equal or in the wrong order, but it should be needed far less often.

I therefore time both files in rounds and keep the fastest run of each. I prefer the minimum to a mean or a median because a busy machine or a cold cache only adds time to the same work, so the smallest value is the closest to the true cost. It also makes a separate warm-up run unnecessary: the cold first round simply loses to a later one. A mean would carry the 0.30 s of the example into the result.

Within a round the empty file and the words take turns. Timing all the empty runs first and all the word runs afterwards would let a slow phase of the machine fall on one input only, and that is exactly the kind of bias the subtraction cannot remove. Alternating gives both inputs a similar chance of a quiet moment.

The number of rounds needs a limit that depends on the list. RunHunspellOn deliberately has no timeout, so a large list may take long, and ten fixed rounds would multiply that. I run at least three rounds, then continue up to ten only while the rounds so far have taken less than five seconds. A round that has begun is always completed, so the five seconds decide whether another round starts and do not cut one off. A short list, where noise matters most, therefore gets the most samples.

Taking the minimum has a danger of its own: it favours a run that is fast because it did less work. WriteWords ignores the result of file.write and leaves the final flush to the destructor of QFile, so on a full disk words.txt can be short without any message. Each write now has to take the complete line, and an explicit flush has to succeed, otherwise FailBenchmark ends the process with the file's error. Checking each write matters because a later successful write need not preserve an earlier error.

The same concern applies to the process. The condition in RunHunspellOn looks at waitForFinished and exitCode, but Qt documents the exit code as valid only after a normal exit. A crash probably yields a non-zero code in practice, yet I do not want the fastest time to depend on that. Checking exitStatus for QProcess::NormalExit states the rule outright, and the existing message with errorString still serves.

Finally, repeated runs over one file can check each other. The same words and the same dictionary must give the same Rejected count, so a round that differs from the first ends the benchmark and names the file. Quietly keeping the faster of two runs that disagree would leave the reader with a time and a count that may not belong together. For the empty file the same comparison costs nothing, so both inputs go through one helper.

Both benchmark programs call RunHunspell with the dictionary, the words and the folder path, and that call needs no change. The fields of THunspellRun also keep their meaning: checking time, start time and the number rejected. What those programs will notice is a longer run, since hunspell now starts between six and twenty times instead of twice. The comment at the top of the file says that hunspell runs twice, so it has to change too, and so does the remark beside the floor.

The timings themselves cannot be pinned to exact values in a test. A useful check would put a small stand-in program named hunspell first on the PATH, let its first start be slow, and expect StartSeconds to stay well below that delay. Further cases could have it print a different number of lines on a later call, or end by a signal, and expect exit code 2. An empty word list is worth a case as well: both files are then empty, Rejected should be 0, and Seconds must still be positive.

@@ -2,8 +2,9 @@
  * Provides the steps the spelling benchmark shares: writing and reading back a generated
  * catalogue, loading the dictionary into TSpellCheck, and timing the external hunspell on the same
  * words. Every failure goes through FailBenchmark, which ends the process, so callers never go on
- * after a failed step. RunHunspell writes its word files into the caller's folder and runs
- * hunspell twice, on an empty file and on the words, so that its start can be subtracted.
+ * after a failed step. RunHunspell writes its word files into the caller's folder and times
+ * hunspell in several rounds, each on an empty file and on the words. It keeps the fastest run
+ * of each, so that its start can be subtracted.
  */
 #include "SpellingBenchSetup.h"
 
@@ -27,16 +28,34 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         FailBenchmark(file.errorString());
-    // Each word goes out as UTF-8 on a line of its own, to match hunspell's "-i utf-8". The file
-    // is flushed and closed when QFile goes out of scope.
-    for (const QString &word : words)
-        file.write(word.toUtf8() + '\n');
+    // Each word goes out as UTF-8 on a line of its own, to match hunspell's "-i utf-8". A file
+    // cut short would pass for a fast run, so a write that fails ends the benchmark.
+    for (const QString &word : words) {
+        const QByteArray line = word.toUtf8() + '\n';
+        if (file.write(line) != line.size())
+            FailBenchmark(file.errorString());
+    }
+    // The last words may still be in QFile's buffer.
+    if (!file.flush())
+        FailBenchmark(file.errorString());
 }
 
 struct TTimedRun {
     double Seconds = 0;
     qsizetype Rejected = 0;
 };
+
+// The fastest run over each of RunHunspell's two files.
+struct TBestRuns {
+    TTimedRun Start;
+    TTimedRun Checked;
+};
+
+// A round times both files once. MinRounds always run; more follow, up to MaxRounds, while the
+// rounds so far took less than RoundsBudgetMs: a short list is timed often, a long one is not.
+constexpr int MinRounds = 3;
+constexpr int MaxRounds = 10;
+constexpr qint64 RoundsBudgetMs = 5000;
 
 // hunspell -l over a file of words, one a line; the time includes its start.
 TTimedRun RunHunspellOn(const QString &dictionary, const QString &wordFile)
@@ -47,15 +66,42 @@
     process.start(QStringLiteral("hunspell"),
                   {QStringLiteral("-d"), dictionary, QStringLiteral("-i"), QStringLiteral("utf-8"),
                    QStringLiteral("-l"), wordFile});
-    // There is no timeout, so a large word list takes as long as it needs. A failure to start or a
-    // non-zero exit ends the benchmark.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    // There is no timeout, so a large word list takes as long as it needs. A failure to start, a
+    // crash (after which the exit code means nothing) or a non-zero exit ends the benchmark.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         FailBenchmark(QStringLiteral("hunspell failed: ") + process.errorString());
     TTimedRun run;
     run.Seconds = timer.nsecsElapsed() / 1e9;
     // hunspell -l prints each rejected word on a line, so the line count is the number rejected.
     run.Rejected = process.readAllStandardOutput().count('\n');
     return run;
+}
+
+// Takes the time of another run over the same file into best when it is faster. Runs that reject
+// different numbers of words did not do the same work, so their times cannot be compared.
+void KeepFaster(TTimedRun &best, const TTimedRun &run, const QString &wordFile)
+{
+    if (run.Rejected != best.Rejected)
+        FailBenchmark(QStringLiteral("hunspell's results vary for ") + wordFile);
+    best.Seconds = std::min(best.Seconds, run.Seconds);
+}
+
+// Times both files in rounds. They take turns, so that a slow phase of the machine does not fall
+// on one of them only; a first round slowed by cold caches loses to a later one.
+TBestRuns RunHunspellRounds(const QString &dictionary, const QString &emptyFile,
+                            const QString &wordFile)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TBestRuns best{RunHunspellOn(dictionary, emptyFile), RunHunspellOn(dictionary, wordFile)};
+    for (int round = 1; round < MaxRounds; ++round) {
+        if (round >= MinRounds && timer.elapsed() >= RoundsBudgetMs)
+            break;
+        KeepFaster(best.Start, RunHunspellOn(dictionary, emptyFile), emptyFile);
+        KeepFaster(best.Checked, RunHunspellOn(dictionary, wordFile), wordFile);
+    }
+    return best;
 }
 
 } // namespace
@@ -96,12 +142,12 @@
     WriteWords(wordFile, words);
     WriteWords(emptyFile, {});
     // hunspell's start and dictionary load, measured on an empty input, is taken out of its
-    // time, so that the figure counts checking only.
-    const TTimedRun start = RunHunspellOn(dictionary, emptyFile);
-    const TTimedRun checked = RunHunspellOn(dictionary, wordFile);
+    // time, so that the figure counts checking only. Both times are the fastest of their rounds,
+    // since disturbances only ever add time.
+    const auto [start, checked] = RunHunspellRounds(dictionary, emptyFile, wordFile);
     THunspellRun run;
     // The floor of a microsecond keeps the caller's words per second finite and positive when
-    // timing noise makes the empty run as slow as the full one, or slower.
+    // even the fastest empty run is as slow as the fastest full one, or slower.
     run.Seconds = std::max(checked.Seconds - start.Seconds, 1e-6);
     run.StartSeconds = start.Seconds;
     run.Rejected = checked.Rejected;
